When QUORVEL_STALL_LOG is set but the stall log cannot do its job, nobody is told. An unopenable file, a thread without an event dispatcher or a failed write all leave a log that looks like a run without stalls, and benchmarks may trust it. Print a warning naming the log file in each of these cases. After a failed or incomplete write, logging should stop for the rest of the run. Also warn at startup when the scheduler times are unavailable, and write -1 for them instead of zeros when the kernel's text lacks either number.

This log is opt-in and feeds benchmarks, so its worst failure is silence. A line is written only for a stretch of at least kReportFrom, and therefore an empty or short file is a legitimate result meaning that the main thread was responsive. Any fault that also produces an empty or short file is read as good news. The present code has several such faults, and none of them says anything.

The first is in the constructor. If file_.open() fails, the constructor returns and the object stays idle. That is the right behaviour for the application, which should not die over a measurement aid, but whoever set the variable learns nothing. With a path in a directory that does not exist, the present lines give no file and no message. With the new lines the program still runs unmeasured, and a warning carries the path and the text of file_.errorString(), which is typically "No such file or directory".

The second is the dispatcher. The two connections are made only if QAbstractEventDispatcher::instance() returns something, yet the event filter is installed either way. Without a dispatcher the filter would record the start of one stretch and nothing would ever close it. I test for the dispatcher right after the file is opened, warn and return, so no filter is installed that cannot lead to a line. The program calls installFromEnvironment from its main source file, so this case is probably rare, but it costs only a few lines to cover.

The third is the write itself. The result of file_.write() is dropped, so a full disk makes lines vanish one by one. Because the file is opened Unbuffered, the result of write() reflects what the system accepted, and I can compare it with the length of the line. Take a 12 ms stretch ending at clock value 1700000000000, with 9 ms run and 2 ms waited: the line is "1700000000000 12.0 9.0 2.0" plus a newline, 27 bytes. If only 10 bytes fit, the present code carries on as if all were well. The new code reports that only 10 of 27 bytes were written.

A negative result and a short one need different wording. For a negative result the device has an error text worth showing. For a short count Qt does not necessarily set one, so printing errorString() there could say something useless. Hence the message uses the two byte counts in that case. The text also has to be composed before file_.close(), because closing can reset the error.

After a failed write I stop logging rather than warn and continue. A log with a hole in the middle is as misleading as an empty one, and after a short write the next line would be glued to the fragment. Repeating the warning for each long stretch would also add work to the very loop being measured. Stopping means removing the event filter, disconnecting from the dispatcher and closing the file. The alternative is a flag that eventFilter and loopTurned both check, but that needs a new member in the class and leaves the filter in the path of each event for no benefit.

Stopping happens inside loopTurned, which the dispatcher's signal calls directly. Qt allows a receiver to disconnect itself while the signal is being emitted, and busy_ is already false by then, so no half-open stretch remains. The application pointer gets a null check before removeEventFilter, since a late turn during shutdown is conceivable. The object itself stays alive until its parent deletes it, and removing an event filter a second time is harmless.

The scheduler figures are a milder case, because -1 in those columns is the documented value where the kernel keeps none. A benchmark run without them is still valid, so measuring goes on. What is missing is a reason. I do one trial read in the constructor, which covers both a failed open and text that cannot be used, and warn once if it fails. The value of errno has to be saved immediately after ::open, before any other call can change it. A read that fails only later in the run still yields -1 -1 without a message, because the columns already show it.

That trial read is only useful if readSchedulerTimes can recognise bad text. At present it succeeds for any non-empty read, since strtoull returns 0 when it finds no digits. With the text "2500000" and nothing after it, the present lines report 2.5 ms running and 0 ms waiting, and return true. If a stretch ended at "11500000", its line would claim 9.0 and 0.0, as though the thread had never waited for a processor. By checking that each call moved its end pointer, the new code returns false and the line ends in -1 -1. Text with both numbers parses exactly as before.

All the messages go through one small local function that puts the log's path in front, using qWarning so that they follow whatever message handling the application has. Unsuccessful setups therefore become visible on stderr in the default configuration. One consequence to accept is that a run told to treat Qt warnings as fatal would now stop on a bad path, which seems right for such a setting. The line format and the 1 ms threshold stay as they are, so existing readers of the log are unaffected.

A test should pin down four things. A path in a missing directory produces one warning containing that path, and the program continues. A log pointed at /dev/full opens, warns at the first long stretch and does not warn again at the second. A writable path on a system with scheduler statistics produces no warning and four fields per line. The parsing of incomplete scheduler text is harder to reach because readSchedulerTimes is private and reads a kernel file, so I would check that part by review.

@@ -4,6 +4,8 @@
  * called by the dispatcher's signals, closes the stretch and writes a line if it was long enough.
  * busy_ links the two: the first event sets it and the turn clears it, so events in between change
  * nothing.
+ * A log that cannot start or cannot go on says so through qWarning(), since an empty or short file
+ * would otherwise pass for a run without stalls.
  */
 #include "StallLog.h"
 
@@ -11,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -22,6 +26,12 @@
 
 namespace {
 constexpr auto kReportFrom = std::chrono::milliseconds(1);
+
+// Each message starts with the log's path, the one thing the user chose.
+void warnAbout(const QFile& log, const QString& what)
+{
+    qWarning("Stall log %s: %s", qUtf8Printable(log.fileName()), qUtf8Printable(what));
+}
 } // namespace
 
 void StallLog::installFromEnvironment(QObject* parent)
@@ -34,18 +44,33 @@
 StallLog::StallLog(const QString& path, QObject* parent) : QObject(parent), file_(path)
 {
     // Without a writable file no hook is installed, and the object stays idle until it is deleted.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        warnAbout(file_, QStringLiteral("cannot open it, nothing is measured: %1").arg(file_.errorString()));
         return;
+    }
+    // Only the dispatcher tells when a stretch ends, so without one no line would ever be written.
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher) {
+        warnAbout(file_, QStringLiteral("this thread has no event dispatcher, nothing is measured"));
+        return;
+    }
     // The thread id is taken here, so the object has to be made on the thread it measures.
     const QByteArray stat = "/proc/self/task/" + QByteArray::number(qlonglong(::syscall(SYS_gettid))) + "/schedstat";
     schedStat_ = ::open(stat.constData(), O_RDONLY | O_CLOEXEC);
+    const int openError = schedStat_ < 0 ? errno : 0;
+    // The lengths are worth having without the scheduler's figures, so this only warns.
+    double running = 0, waiting = 0;
+    if (!readSchedulerTimes(running, waiting)) {
+        const QString why = openError ? QString::fromLocal8Bit(std::strerror(openError))
+                                      : QStringLiteral("unreadable or without the two numbers");
+        warnAbout(file_, QStringLiteral("no scheduler times from %1 (%2), their columns are -1 without them")
+                             .arg(QString::fromLatin1(stat), why));
+    }
     // Whichever dispatcher runs the loop, one of the two marks the turn between
     // handling events and waiting for more: the glib one emits aboutToBlock
     // before it polls and awake after it dispatched, the plain one around its poll.
-    if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &StallLog::loopTurned, Qt::DirectConnection);
-        connect(dispatcher, &QAbstractEventDispatcher::awake, this, &StallLog::loopTurned, Qt::DirectConnection);
-    }
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &StallLog::loopTurned, Qt::DirectConnection);
+    connect(dispatcher, &QAbstractEventDispatcher::awake, this, &StallLog::loopTurned, Qt::DirectConnection);
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -66,9 +91,13 @@
     if (n <= 0)
         return false;
     text[n] = 0;
-    char* end = nullptr;
-    const unsigned long long run = std::strtoull(text, &end, 10);
-    const unsigned long long wait = std::strtoull(end, nullptr, 10);
+    char* runEnd = nullptr;
+    char* waitEnd = nullptr;
+    const unsigned long long run = std::strtoull(text, &runEnd, 10);
+    const unsigned long long wait = std::strtoull(runEnd, &waitEnd, 10);
+    // strtoull gives 0 where it finds no number; only an end that has not moved tells that apart.
+    if (runEnd == text || waitEnd == runEnd)
+        return false;
     // The kernel counts in nanoseconds: 2500000 becomes 2.5 ms.
     running = double(run) / 1e6;
     waiting = double(wait) / 1e6;
@@ -98,9 +127,24 @@
     const auto ms = [](double v) { return QByteArray::number(v, 'f', 1); };
     // A 12 ms stretch with 9 ms run and 2 ms waited ends its line in "12.0 9.0 2.0"; the remaining
     // 1 ms was slept.
-    file_.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' +
-                ms(std::chrono::duration<double, std::milli>(took).count()) + ' ' +
-                (split ? ms(ran1 - ran0_) + ' ' + ms(waited1 - waited0_) : QByteArray("-1 -1")) + '\n');
+    const QByteArray line = QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' +
+                            ms(std::chrono::duration<double, std::milli>(took).count()) + ' ' +
+                            (split ? ms(ran1 - ran0_) + ' ' + ms(waited1 - waited0_) : QByteArray("-1 -1")) + '\n';
+    const qint64 written = file_.write(line);
+    if (written == line.size())
+        return;
+    // A short write need not leave an error text, so it is told by its counts. The text is taken
+    // before close(), which may reset it.
+    const QString why = written < 0
+        ? file_.errorString()
+        : QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(line.size());
+    warnAbout(file_, QStringLiteral("writing failed, logging stops here: %1").arg(why));
+    // Going on would leave a gap, or a line glued to a fragment, that a reader could not notice.
+    if (auto* app = QCoreApplication::instance())
+        app->removeEventFilter(this);
+    if (auto* dispatcher = QAbstractEventDispatcher::instance())
+        disconnect(dispatcher, nullptr, this, nullptr);
+    file_.close();
 }
 
 } // namespace quorvel
